The mouse state goes wrong when a press that starts in the window does not end there. If the window loses focus while a button is held and the release goes elsewhere, the button still counts as held: capture is requested again after later clicks, and the pointer leaving is ignored. If the pointer leaves during a drag, ImGui is not told, even once the last button is up.

A focus loss should end the held press without it counting as a click, with hover returning on the next mouse move. A leave during a drag should reach ImGui when the drag ends outside.

The member buttons_down_ decides two things: whether SDL_CaptureMouse() is asked to keep the mouse, and whether SDL_EVENT_WINDOW_MOUSE_LEAVE is passed on to ImGui as a position of -FLT_MAX. A bit is set by a button press and cleared by the matching release. Both decisions are therefore right only as long as each release actually arrives and the leave comes at a moment when no button is down.

The first assumption fails on a loss of focus. The focus case queues AddFocusEvent() and does nothing about the mouse. Its own comment says that key releases may go to another window after the focus is gone, and the same holds for button releases. SDL probably drops its capture at that point too, which makes a missed release more likely. When that happens, the bit stays set until the same button is pressed and released in this window again.

Take a left button held while the focus goes away, with the release landing in another window. Today buttons_down_ stays at 1. A later right press makes it 3 and the right release brings it back to 1, so SDL_CaptureMouse() is called with true although no button is held. Each leave event in that state is ignored as well. With the new behaviour the focus loss sets the value to 0, the right press gives 2, its release gives 0, and capture is requested with false.

The second assumption fails on a drag that ends outside. The leave case holds the event back while buttons_down_ is not 0, which is correct for the drag itself, but nothing records that it was held back. Say the left button is down and the pointer leaves: the value stays 1, and the release makes it 0 without any position going to ImGui. Unless SDL happens to send another leave afterwards, ImGui keeps the last position it received and may go on showing a hover there.

I need one piece of state for this, namely that a leave is owed. The class declaration lives in the header, which I want to leave alone, and buttons_down_ is an int of which only the low five bits are used, since the highest button number is 4. So I put the flag in the next bit, value 32, and give both it and the mask 31 a name. The flag only makes sense while a button is held, so keeping it in the same variable means that resetting the variable to 0 clears both together. The tests that used to compare against 0 in the button and leave cases now have to apply the mask, because the flag on its own must not count as a held button.

I considered asking SDL_GetMouseFocus() at release time instead of keeping a flag. That reports SDL's state at the moment of the call, which may already be ahead of the event being processed, and it would also declare the pointer gone after an ordinary click if SDL does not currently name this window. The flag depends only on the events this object has seen. With it, the second example goes from 1 to 33 on the leave and to 32 on the release. At that point no button remains, the -FLT_MAX position is queued, and the value becomes 0.

The pointer can also come back before the button is released. Then the leave is no longer owed, and sending it would remove the hover from a pointer that is inside the window. SDL_EVENT_WINDOW_MOUSE_ENTER tells me about this, so it clears the flag and keeps the button bits. Motion is not a good signal here, because captured motion outside the window also arrives as motion. With two buttons held, the leave has to wait until the second one is released, and the mask takes care of that.

The order of events matters on focus loss. If I only released the buttons, ImGui could see a button come up over the widget that was pressed and treat it as a click, so switching windows with the mouse held could trigger an action. I therefore queue the no-mouse position first and the releases after it. The price is that hover disappears even if the pointer is still inside the window, until the next motion event restores it. That seems fair for a window that has just lost focus, and it happens only when a button was held.

AddFocusEvent() stays ahead of these new events. ImGui can spread queued mouse changes over several frames, and putting the focus event behind them could delay the release of held keys. If the real button release still arrives later, it reports a button that ImGui already has as up, and clearing a bit that is already 0 changes nothing.

A test should drive process_event() with synthetic events and run frames in between. It should pin down that a left press followed by focus loss leaves io.MouseDown[0] false and does not activate the pressed button, and that a leave after this takes effect. It should also check that press, leave, release ends with an invalid mouse position, whereas press, leave, enter, release keeps the position. Finally, a leave with a button down must still keep the position until the release.

@@ -47,6 +47,12 @@
     io.AddKeyEvent(ImGuiMod_Alt, (mods & SDL_KMOD_ALT) != 0);
     io.AddKeyEvent(ImGuiMod_Super, (mods & SDL_KMOD_GUI) != 0);
 }
+
+// How buttons_down_ is laid out: the low bits stand for the held buttons in ImGui's numbering. The
+// bit above them says that the pointer left the window during a drag and ImGui does not know yet;
+// it is set only while a button is held.
+constexpr int held_buttons_mask = (1 << ImGuiMouseButton_COUNT) - 1;
+constexpr int leave_pending_bit = 1 << ImGuiMouseButton_COUNT;
 
 // The numbering differs: SDL counts left, middle, right, while ImGui counts left, right, middle. A
 // result of -1 means the button is unknown and must not be used as a shift count.
@@ -59,6 +65,17 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
     }
+}
+
+// Tells ImGui that there is no mouse, which is what the position -FLT_MAX means.
+void add_mouse_left(ImGuiIO& io) {
+    io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+}
+
+// Queues a release for each button held in the mask. A mask of 5 releases left and middle.
+void release_held_buttons(ImGuiIO& io, int buttons_down) {
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
+        if (buttons_down & (1 << button)) io.AddMouseButtonEvent(button, false);
 }
 
 }  // namespace
@@ -227,8 +244,14 @@
             buttons_down_ |= 1 << button;
         else
             buttons_down_ &= ~(1 << button);
+        const bool held = (buttons_down_ & held_buttons_mask) != 0;
         // Keep the mouse while a button is held outside the window.
-        SDL_CaptureMouse(buttons_down_ != 0);
+        SDL_CaptureMouse(held);
+        // The drag ended outside the window, so the leave that was held back is due now.
+        if (!held && (buttons_down_ & leave_pending_bit)) {
+            add_mouse_left(io);
+            buttons_down_ = 0;
+        }
         result.taken = io.WantCaptureMouse;
         break;
     }
@@ -252,11 +275,19 @@
         result.taken = io.WantCaptureKeyboard;
         break;
     }
+    case SDL_EVENT_WINDOW_MOUSE_ENTER:
+        if (event.window.windowID != own) break;
+        // The pointer came back before the drag ended, so no leave is due any more.
+        buttons_down_ &= held_buttons_mask;
+        break;
     case SDL_EVENT_WINDOW_MOUSE_LEAVE:
         if (event.window.windowID != own) break;
-        // The position -FLT_MAX means there is no mouse. It is held back while a button is down,
-        // so a drag that leaves the window carries on.
-        if (buttons_down_ == 0) io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        // The leave is held back while a button is down, so a drag that leaves the window carries
+        // on. The release of the last button then reports it.
+        if ((buttons_down_ & held_buttons_mask) == 0)
+            add_mouse_left(io);
+        else
+            buttons_down_ |= leave_pending_bit;
         break;
     case SDL_EVENT_WINDOW_FOCUS_GAINED:
     case SDL_EVENT_WINDOW_FOCUS_LOST:
@@ -264,6 +295,15 @@
         // On a loss of focus ImGui releases the keys it holds as down, since their release events
         // may go to another window.
         io.AddFocusEvent(event.type == SDL_EVENT_WINDOW_FOCUS_GAINED);
+        // Button releases may go to another window just the same, so the press ends here. The
+        // pointer is taken away first: over a widget, the release would count as a click. The
+        // next motion event brings the pointer back.
+        if (event.type == SDL_EVENT_WINDOW_FOCUS_LOST && buttons_down_ != 0) {
+            add_mouse_left(io);
+            release_held_buttons(io, buttons_down_);
+            buttons_down_ = 0;
+            SDL_CaptureMouse(false);
+        }
         break;
     default:
         break;
